The splitting tests always read a text from its first command or word to its last. The engine does not work that way: a command can run a whole list of its own before the list around it goes on, and words of one text can be read with different separators. Please let the tests stop partway through a text and continue. Cover resuming a command split, changing separators between words, replacing an unfinished text, the moment an unclosed group is reported, and lists that continue after an alias or a loop. Existing checks must stay.

The two helpers at the top of this test code, `AllWords` and `AllCommands`, both drain their text. `AllWords` starts the tokenizer with a text and keeps calling `GetWord` with the same separators until no word comes back. `AllCommands` declares a local cursor, calls `SplitCommand` until it returns nothing, and throws the cursor away. That is right for checking a full list of pieces, but no check written through these helpers can say anything about the state between two pieces.

That state matters in the engine. `SplitCommand` takes its cursor by reference so that the executor can run one command and then come back for the next, and the command it ran may have split another text in the meantime. The tokenizer is different: it keeps its text and position inside `TScriptState`, shared by nested calls, and the one-argument `GetWord` continues with whatever text was given last. Both are contracts about resuming, and the draining helpers exercise them only in the simplest form.

I considered writing raw `GetWord` and `SplitCommand` calls in the new checks. Each of them returns an optional, so a check for three words would need three comparisons and some dereferencing, and the comparison with a `Strings` value that the existing checks use would be lost. An upper bound on how many pieces a helper takes keeps that form, so I prefer it.

For words, `AllWords` gets a last parameter `most` whose default is `AnsiString::npos`, so the present three-argument calls still read to the end. The loop breaks after storing the last wanted word and before its step expression asks for another one. This order is important, because a surplus `GetWord` call would move the tokenizer on and spoil the resumption. A companion, `NextWords`, continues with the one-argument `GetWord` and may be given different separators. `AllWords` always asks for at least one word, since giving the tokenizer a text and reading its first word are one call; the comment on it says so.

For commands, the cursor has to belong to the caller. `NextCommands` therefore takes it by reference together with the same kind of bound, and `AllCommands` becomes a call of it with a cursor that starts at 0. Its signature and its result do not change, so the existing checks keep their meaning.

In the `SplitCommand` table I want every case to gain from this, not just one example. For each case the test stops after one command, then after two, and so on up to the full count, splits the unrelated text "x|y" in between, and then collects the rest from the saved cursor. The two parts joined must equal the expected list. With "a||b|", today's check sees only the complete list "a", "" and "b". Under the new loop, the stop after one command yields "a", the split of "x|y" yields "x" and "y", and the resumed split yields "" and "b". A splitter that kept a hidden position would fail there.

The stop after the last command is included on purpose. The resumed call then has nothing left to find and must add no extra empty command, which is an easy mistake after a trailing separator or a group. The failure text names the case and the stopping point, because one table row now produces several comparisons.

For words, the text "1 3 say x,y" shows the use of changing separators. Read with a blank as separator throughout, it would fall apart into "1", "3", "say" and "x,y". With the bound, the first two words come out as "1" and "3", and continuing with a comma gives "say x" and then "y". A second check leaves "a,b,c" after its first word, starts "d,e", and expects the continuation to be "e" and not "b", because a new text replaces the old one.

Unclosed groups need care about when they are reported. The present checks read "x|say {a|b" and "a,{b,c" to the end and look at the messages afterwards, so they would also pass if the complaint came before the first piece was handed out. Stopping after one piece separates the two: the messages must still be empty once "x" or "a" has been returned, and the complaint must appear when the next piece is requested. The recorded events have to be cleared before these checks, since the preceding ones have already left a message.

The same properties should hold where a player would notice them, so I also go through `Run`. With one alias holding "x|y" and another holding "p|in|q", the typed text "a|out|b" must send a, p, x, y, q, b in that order, which resumes two outer lists. For the unclosed group, running "x|say {a|b" must send the line "x" and end with the message, so the last recorded event is a `Message`. I make the line check there an `ASSERT_EQ`, so that looking at the last event is safe.

The loop test gets one case in the same spirit: "a|#loop 0 2 list|after", where the alias runs "x|y". The end value is not counted, as the neighbouring check of `#loop 0 3` with its three rounds shows, so the expected lines are a, x, y, x, y, after. I use the word "after" for the last command because the alias "b" already exists in that test and would send "x" instead.

All of this stays in test code, and the expectations rest on the documented contracts of `SplitCommand` and `GetWord` and on results that the present checks already establish. I leave out how variables or alias arguments are expanded in nested lists, because that is a separate question, and mixing it in would make a failure harder to read. What the checks should pin down is order and position: which piece comes next, and when an error is reported.

@@ -6,21 +6,49 @@
 
 namespace {
 
-Strings AllWords(TScriptState& state, const AnsiString& text, const char* separators)
+// The words of text; with a limit the reading stops after that many (one at least), and NextWords
+// goes on from there.
+Strings AllWords(TScriptState& state, const AnsiString& text, const char* separators, size_t most = AnsiString::npos)
 {
     Strings words;
-    for (auto w = state.GetWord(text, separators); w; w = state.GetWord(separators))
+    for (auto w = state.GetWord(text, separators); w; w = state.GetWord(separators)) {
         words.push_back(*w);
+        if (words.size() >= most)
+            break;
+    }
     return words;
 }
 
+// The next words of the text given last, at most that many.
+Strings NextWords(TScriptState& state, const char* separators, size_t most = AnsiString::npos)
+{
+    Strings words;
+    while (words.size() < most) {
+        const auto w = state.GetWord(separators);
+        if (!w)
+            break;
+        words.push_back(*w);
+    }
+    return words;
+}
+
+// The commands of text from cursor on, at most that many; the cursor is left behind the last one.
+Strings NextCommands(TScriptState& state, const AnsiString& text, size_t& cursor, size_t most = AnsiString::npos)
+{
+    Strings commands;
+    while (commands.size() < most) {
+        const auto c = state.SplitCommand(text, cursor);
+        if (!c)
+            break;
+        commands.push_back(*c);
+    }
+    return commands;
+}
+
 Strings AllCommands(TScriptState& state, const AnsiString& text)
 {
-    Strings commands;
     size_t cursor = 0;
-    while (auto c = state.SplitCommand(text, cursor))
-        commands.push_back(*c);
-    return commands;
+    return NextCommands(state, text, cursor);
 }
 
 }  // namespace
@@ -44,11 +72,29 @@
         // "#if" groups stay together; before its first group an "#if" is not split.
         {"#if (a|b) {x|y} {z}|next", {"#if (a|b) {x|y} {z}", "next"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AllCommands(state, c.Text), c.Commands) << c.Text;
+        // Stopped after any command, the split goes on from its cursor, though another text was
+        // split in between.
+        for (size_t n = 1; n <= c.Commands.size(); ++n) {
+            size_t cursor = 0;
+            Strings commands = NextCommands(state, c.Text, cursor, n);
+            EXPECT_EQ(AllCommands(state, "x|y"), (Strings{"x", "y"}));
+            const Strings rest = NextCommands(state, c.Text, cursor);
+            commands.insert(commands.end(), rest.begin(), rest.end());
+            EXPECT_EQ(commands, c.Commands) << c.Text << " stopped after " << n;
+        }
+    }
     EXPECT_EQ(Messages(), "");
     // An unclosed group is reported and drops the rest.
     EXPECT_EQ(AllCommands(state, "x|say {a|b"), (Strings{"x"}));
+    EXPECT_EQ(Messages(), AnsiString("say {a|b") + ScriptText::BadCommand);
+    // It is reported only when the split comes to it.
+    host.Clear();
+    size_t cursor = 0;
+    EXPECT_EQ(NextCommands(state, "x|say {a|b", cursor, 1), (Strings{"x"}));
+    EXPECT_EQ(Messages(), "");
+    EXPECT_TRUE(NextCommands(state, "x|say {a|b", cursor).empty());
     EXPECT_EQ(Messages(), AnsiString("say {a|b") + ScriptText::BadCommand);
 }
 
@@ -58,11 +104,25 @@
     EXPECT_EQ(AllWords(state, "a\rb\nc", ","), (Strings{"a", "b", "c"}));
     // Past the end there is no word, however often it is asked.
     EXPECT_FALSE(state.GetWord(",").has_value());
+    // Stopped partway, a text goes on where it stood, with the separators given then.
+    EXPECT_EQ(AllWords(state, "1 3 say x,y", " ", 2), (Strings{"1", "3"}));
+    EXPECT_EQ(NextWords(state, ",", 1), (Strings{"say x"}));
+    EXPECT_EQ(NextWords(state, ","), (Strings{"y"}));
+    // A new text takes the place of one that was not read to its end.
+    EXPECT_EQ(AllWords(state, "a,b,c", ",", 1), (Strings{"a"}));
+    EXPECT_EQ(AllWords(state, "d,e", ",", 1), (Strings{"d"}));
+    EXPECT_EQ(NextWords(state, ","), (Strings{"e"}));
     // A group is one word.
     EXPECT_EQ(AllWords(state, "{a,b},c", ","), (Strings{"a,b", "", "c"}));
     EXPECT_EQ(AllWords(state, "{a{b}c}d", ","), (Strings{"a{b}c", "d"}));
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(AllWords(state, "a,{b,c", ","), (Strings{"a"}));
+    EXPECT_EQ(Messages(), ScriptText::BadWord);
+    // The word before the unclosed group comes without a report.
+    host.Clear();
+    EXPECT_EQ(AllWords(state, "a,{b,c", ",", 1), (Strings{"a"}));
+    EXPECT_EQ(Messages(), "");
+    EXPECT_TRUE(NextWords(state, ",").empty());
     EXPECT_EQ(Messages(), ScriptText::BadWord);
 }
 
@@ -134,6 +194,18 @@
     host.Clear();
     Run("#rem say hi|#remark too|a|#send hello there|#send|#send ##x");
     EXPECT_EQ(Lines(), (Strings{"a", "hello there", "##x"}));
+    // A list goes on behind an alias that ran a list of its own, here two deep.
+    host.Clear();
+    AddAlias("in", "x|y");
+    AddAlias("out", "p|in|q");
+    Run("a|out|b");
+    EXPECT_EQ(Lines(), (Strings{"a", "p", "x", "y", "q", "b"}));
+    // What stands before an unclosed group is sent before the group is reported.
+    host.Clear();
+    Run("x|say {a|b");
+    ASSERT_EQ(Lines(), (Strings{"x"}));
+    EXPECT_EQ(Messages(), AnsiString("say {a|b") + ScriptText::BadCommand);
+    EXPECT_EQ(host.Events.back().What, TScriptEvent::Message);
 }
 
 TEST_F(ScriptTest, RawTextAndBreak)
@@ -237,6 +309,11 @@
     AddAlias("b", "x|#break");
     Run("#loop 0 3 b");
     EXPECT_EQ(Lines(), (Strings{"x", "x", "x"}));
+    // The list around a loop goes on behind it, though each round ran a list too.
+    host.Clear();
+    AddAlias("list", "x|y");
+    Run("a|#loop 0 2 list|after");
+    EXPECT_EQ(Lines(), (Strings{"a", "x", "y", "x", "y", "after"}));
     // NestedLoopsSharingTheCounterStillEnd: the inner loop leaves 3 in the shared counter; the
     // outer loop still ends after its own nine rounds.
     host.Clear();
